The sign-in failure tests check the error text, but for the table of token answers and for the wrong client id they never check that the instance stays signed out. A flow that reports an error yet keeps a token would pass. Failures must be shown to leave no usable token, and a successful answer to store and return its token.

The loop over token answers compares `r` with the expected error object when `c.expected` is not empty, and then moves on. Nothing in that branch asks the flow about its state, so an implementation that saves a token and only then reports the failure still passes. The wrong client id case has the same hole: it checks the `AADSTS700016` text for `inst-2` and says nothing about tokens. The callback failure loop does have a `has_tokens` check for `inst-1`, but it runs once after every case, so a failure there does not say which case caused it.

The direct remedy is to ask the flow itself, through `has_tokens` and `access_token`, right after each failure. I prefer this to inspecting the store for a missing record, because what matters to a caller is whether the instance counts as signed in. The limit of this choice is that a leftover record without an access token would probably go unnoticed. In the callback loop the new check prints `c.expected`, and the final check stays because it also covers the callback with an empty state.

The success branch is thin too. It reads `expires_at` without first checking that the entry was found, and it never looks at the token. I assert `entry.found()` first, then compare the stored `access_token` with the one in the answer and expect `flow.access_token` to return it. With 3600 seconds left on the manual clock, that call should not need a refresh. The instance name is now used in several places, so it is built once per case as `id`, with the same values as before.

Take a flow that answers `inst-2` with the right `AADSTS700016` error but keeps a token: the present test passes, while the new one fails on `has_tokens`. Likewise, if a successful answer carries `a1` and the flow stores another string with the right expiry, only the new comparison catches it. A correct flow passes both before and after.

@@ -133,6 +133,7 @@
     std::string state = flow.start("inst-1")["state"];
     EXPECT_EQ(flow.handle_callback(state, c.code, c.error), json({{"ok", false}, {"error", c.expected}}));
     EXPECT_EQ(flow.handle_callback(state, c.code, c.error)["error"], "unknown or expired authorization state");
+    EXPECT_FALSE(flow.has_tokens("inst-1")) << c.expected;
   }
   EXPECT_EQ(flow.handle_callback("", std::nullopt, std::nullopt)["error"], "unknown or expired authorization state");
   EXPECT_FALSE(flow.has_tokens("inst-1"));
@@ -140,6 +141,7 @@
   // A wrong client id: the fake refuses the code it issued to another application.
   GraphAuthFlow other(fake_config(ms, "someone-else"), file_store(dir));
   EXPECT_EQ(sign_in(other, "inst-2")["error"], "token request failed: AADSTS700016: unknown application");
+  EXPECT_FALSE(other.has_tokens("inst-2"));
 }
 
 TEST(GraphAuthFlow, TokenAnswersAndTheirFailures) {
@@ -164,15 +166,22 @@
     GraphOAuthConfig config;
     config.client_id = "app";
     GraphAuthFlow flow(config, file_store(dir), poster, clock.fn());
-    std::string state = flow.start("inst-" + std::to_string(&c - cases))["state"];
+    const std::string id = "inst-" + std::to_string(&c - cases);
+    std::string state = flow.start(id)["state"];
     json r = flow.handle_callback(state, "code", std::nullopt);
     if (c.expected.empty()) {
       EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+      auto entry = flow.store().get("graph-token:" + id);
+      ASSERT_TRUE(entry.found()) << r.dump();
+      EXPECT_EQ(entry.value["tokens"]["access_token"], c.answer.at("access_token"));
       // No expires_in: an hour.
-      auto entry = flow.store().get("graph-token:inst-" + std::to_string(&c - cases));
       EXPECT_EQ(entry.value["tokens"]["expires_at"].get<double>(), clock.now->load() + 3600);
+      EXPECT_EQ(flow.access_token(id), c.answer.at("access_token").get<std::string>());
     } else {
       EXPECT_EQ(r, json({{"ok", false}, {"error", c.expected}})) << c.answer.dump();
+      // A failed exchange leaves the instance signed out.
+      EXPECT_FALSE(flow.has_tokens(id)) << c.answer.dump();
+      EXPECT_EQ(flow.access_token(id), std::nullopt) << c.answer.dump();
     }
   }
 }
